The sampler table never tries four of the button labels that the sampler recognises: "Stop answering", "Allow this time", "Submit answer" and "Send answers". If one of them stopped being recognised, the table would still pass. Add cases that expect the right activity for each of them, plus one showing that a bare "Allow" confirms nothing, so that a lost or loosened phrase is noticed.

The sampler compares normalised button labels with two fixed lists, `workingPhrases` and `waitingPhrases`. Four of those phrases, "stop answering", "allow this time", "submit answer" and "send answers", have no row in the sampler table. A typo in one of them, or its accidental removal, would therefore leave the table passing while the app no longer reported a running turn or a request for the user. The rows should tie each of these labels to the activity it must produce.

The shortest approach would be a loop over the two arrays that expects each entry to be recognised. I reject it because such a loop takes its expectations from the data it is meant to check: if "send answers" disappeared from `waitingPhrases`, the loop would just run one time fewer and pass. Labels spelled out in the table fail in that situation. Table rows also get the app name, detail and `incomplete` expectations that the neighbouring rows already state, so I do not need a second set of assertions.

The new rows differ only in the label and the expected result, so repeating a full lambda in each would hide the part that matters. `stopButtonInWindow` already builds a tree with one button, but its label is fixed to "Stop", and the untrusted case depends on that. I leave it alone and put `onlyButton` next to it, which takes a label and returns a build function. The returned lambda captures the label by copy. This matters because the table is static and its build functions run long after the temporary string made for the call is gone; a reference capture would dangle.

For "Send answers", the present table has no expectation at all. The new row expects `Activity::waiting` with the suffix " controls: waiting (visible windows only)." and `incomplete` true. For "Stop answering", the new row expects `Activity::working` and the matching working suffix. I write the labels with a leading capital, as a button would probably show them, so these rows also rely on the label being lowered before the comparison. "Submit answer" needs its own row because the singular and the plural are separate entries in `waitingPhrases`, and recognising one says nothing about the other under an exact comparison.

The new positive rows alone would also pass if matching were loosened to accept the beginning of a phrase. The row with "Stop generating now" guards against a label that is longer than its phrase. I add the opposite case, a bare "Allow", which begins both "allow once" and "allow this time" but is neither. It must give `Activity::unavailable` with " controls: no confirmed activity signal.", and `incomplete` stays true because the window itself is readable. Row names serve as test identifiers, so they have to be unique and contain only letters and digits, which the five new names respect.

@@ -44,6 +44,12 @@
   tree.addButton(tree.addWindow(pid), "Stop");
 }
 
+// Gives a build function for a tree whose only button has this label, for rows that differ in nothing
+// but the label. The label is copied, since the table keeps the function for the whole test run.
+std::function<void(MemoryAccessibility&)> onlyButton(const std::string& label) {
+  return [label](MemoryAccessibility& tree) { tree.addButton(tree.addWindow(pid), label); };
+}
+
 // Static so that `ValuesIn` and the name generator refer to one vector that lives for the whole
 // test run.
 const std::vector<SamplerCase>& samplerCases() {
@@ -91,6 +97,20 @@
       {"PhraseInsideLongerLabel",
        [](MemoryAccessibility& tree) { tree.addButton(tree.addWindow(pid), "Stop generating now"); },
        Activity::unavailable, " controls: no confirmed activity signal.", true},
+      // The next four labels are phrases that no other row uses. They are spelled out here instead of
+      // being taken from the sampler's own lists, so that a phrase lost from a list fails its row.
+      {"StopAnsweringAlone", onlyButton("Stop answering"), Activity::working,
+       " controls: working (visible windows only).", true},
+      {"AllowThisTimeAlone", onlyButton("Allow this time"), Activity::waiting,
+       " controls: waiting (visible windows only).", true},
+      // The singular is a phrase of its own, apart from "submit answers".
+      {"SubmitAnswerInTheSingular", onlyButton("Submit answer"), Activity::waiting,
+       " controls: waiting (visible windows only).", true},
+      {"SendAnswersAlone", onlyButton("Send answers"), Activity::waiting,
+       " controls: waiting (visible windows only).", true},
+      // "Allow" begins two waiting phrases but is neither of them, so it confirms nothing.
+      {"BeginningOfAPhrase", onlyButton("Allow"), Activity::unavailable,
+       " controls: no confirmed activity signal.", true},
       {"DisabledStopButtonStillHasItsChildrenWalked",
        [](MemoryAccessibility& tree) {
          // A disabled Stop gives no working signal, yet its child Approve is still reached and
